The file dialogs cope badly with files and folders that are not there. Naming a missing file in the open dialog brings up Qt's own warning in a separate window instead of the program's error box. The save dialog closes on a name in a folder that does not exist, or on a name that the name check completes into that of an existing folder, so saving can only fail afterwards. In these cases the program's error box should say what is wrong and the dialog should stay open. A start folder that has disappeared should lead to the nearest folder above it that still exists.

`FileDialog::accept()` has two branches. When the dialog is not a save dialog, or the name is empty or a folder, it hands over to `QFileDialog::accept()`. Otherwise it runs the caller's check, stores the name in `m_chosen` and closes. Neither branch itself asks whether the path the user typed can lead anywhere, and that is the common cause behind the open and save problems.

For opening, Qt does notice a missing file. `QFileDialog::accept()` in `ExistingFile` mode looks at each selected name and, when one does not exist, shows a warning through `QMessageBox` and stays open. The result is right but the box is the wrong one. It is Qt's wording in a window that Qt creates, and it goes through neither `Dialogs` nor `EmbeddedDialog`. The program embeds its boxes in the main window under Wayland because Weston gives the keyboard back only about a second after a separate window closes, and keys typed meanwhile are lost. Dismissing Qt's box and immediately retyping the name is exactly that situation.

Saving has the opposite problem, because nothing complains at all. Suppose the dialog is in `/home/user` and the user types `novy/dopis.rtf`, where `novy` does not exist. The name becomes `/home/user/novy/dopis.rtf`, which is not a folder, so the branch for Qt's handling is skipped. If the check agrees, `m_chosen` takes that path and `QDialog::accept()` closes the dialog. The write then has no folder to go into, and the user has to start the save again. With the new lines the user reads "Složka /home/user/novy neexistuje." and the dialog is still there with the typed text to correct.

The second save case comes from the check being allowed to change the name, since `fileName` is passed to it as a reference it may complete. The `isDir()` test at the top of `accept()` sees only the name as typed. If the user types `dopis` and the check turns it into `dopis.rtf`, and a folder called `dopis.rtf` exists, the dialog today returns the folder as the file to write. So the path has to be examined once more after the check, on the final name, and not only before it.

That settles the order: the check first, then my test of the final path. Testing the folder before the check would save a call in the missing-folder case, but it would miss the completed name, and it would take precedence over any refusal the check already makes. The price is that a check which asks about replacing an existing path may put its question before the user learns that the path is a folder. I accept that, because the completed name is known only once the check returns.

For opening I test the names before calling `QFileDialog::accept()`, so Qt's warning is not reached for a missing file. I test the whole of `selectedFiles()` and not just its first entry, because Qt's name field accepts several quoted names and Qt itself examines all of them. With `dopis.rtf` typed in `/home/user` and no such file there, the user now gets "Soubor /home/user/dopis.rtf neexistuje." and the dialog remains. An existing file passes and goes to Qt as before. So does a folder, since `QFileInfo::exists()` is true for folders too, and Qt then goes into it. An empty list passes trivially and is left to Qt.

I considered fixing the open case by embedding Qt's box after the fact, by watching for a new `QMessageBox` child of the dialog. That would depend on the inner workings of `QFileDialog` and would still leave its wording. Calling `Dialogs::error` with the dialog as parent is simpler. `CommonDialog1` already asks its own question with the dialog as the parent, and the embedding is meant to allow one dialog over another, with the focus going back where it was afterwards.

The start folder is the same weakness seen from the other end. The constructor passes `request.startFolder` to `setDirectory()` as long as it is not empty, without asking whether it is still there. For a folder that no longer exists, Qt probably just stays in whatever directory the dialog started with, which has nothing to do with what the caller wanted. If `/home/user/2025/leden` has been deleted but `/home/user/2025` remains, starting in `/home/user/2025` is much closer to the intention.

`nearestFolder` therefore returns an existing folder unchanged, so ordinary requests give `setDirectory()` the same string as now. Otherwise it makes the path absolute and clean and climbs until it meets a folder. The climb needs a stop of its own: the path of a root is the root itself, so on a drive that is not present the loop would never end without comparing the parent with the current path. In that case the missing drive is passed on, and Qt decides, as it does today. A start folder that is really a file yields the folder containing it.

The three messages share one small function that puts the path into the text with native separators and shows the error box. The texts are Czech, like the button labels and titles elsewhere in the program. The comment above the class speaks only of a name the user declines as the reason for staying open, so it has to mention these refusals as well.

Tests that install an answerer are not affected, since their replies take the place of the dialog and never reach `FileDialog`. That is deliberate: such tests may well use invented paths that exist nowhere, and existence is a matter for the real dialog.

A test should therefore drive the real dialog in a temporary folder. It should type a missing name for opening, then check the box's text and that the dialog is still visible. For saving it should try a missing subfolder, and a check that completes the name into an existing folder, and then a correct name, which must still be accepted. One more case should request a deleted start folder and expect its parent in `directory()`.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -48,8 +49,25 @@
     }
 };
 
+// The folder itself where it exists, else the nearest one above it that does.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // a drive that is not there has nothing above it
+        path = above;
+    }
+    return path;
+}
+
 // The file dialog of the program: always Qt's own, so that the name check runs
-// before the dialog closes and a name the user declines keeps it open.
+// before the dialog closes and a name the user declines keeps it open. A
+// missing file to open, and a place where no file can be saved, keep it open
+// too, with the program's error box over it.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget *parent, const Dialogs::Request &request)
@@ -68,7 +86,7 @@
             setFileMode(QFileDialog::ExistingFile);
         }
         if (!request.startFolder.isEmpty())
-            setDirectory(request.startFolder);
+            setDirectory(nearestFolder(request.startFolder));
         if (!request.startName.isEmpty())
             selectFile(request.startName);
         giveColumnsRoom();
@@ -79,8 +97,11 @@
 
     void accept() override
     {
-        const QString name = selectedFiles().value(0);
+        const QStringList names = selectedFiles();
+        const QString name = names.value(0);
         if (m_request.kind != Dialogs::Kind::SaveFile || name.isEmpty() || QFileInfo(name).isDir()) {
+            if (m_request.kind != Dialogs::Kind::SaveFile && !filesExist(names))
+                return;
             // Opening, or a folder to go into: the dialog's own handling.
             QFileDialog::accept();
             if (result() == QDialog::Accepted)
@@ -89,6 +110,9 @@
         }
         QString fileName = name;
         if (m_request.check && !m_request.check(this, fileName, chosenFilter()))
+            return;
+        // Only now, because the check may have completed the name.
+        if (!canBeSavedTo(fileName))
             return;
         m_chosen = fileName;
         QDialog::accept();
@@ -127,6 +151,41 @@
         }
     }
 
+    // Whether the files named for opening are all there; the user is told of
+    // the first that is not. Qt would tell it in a window of its own.
+    bool filesExist(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(name)) {
+                refuse(QStringLiteral("Soubor %1 neexistuje."), name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the name lies in an existing folder and is not a folder itself;
+    // the user is told what is wrong otherwise.
+    bool canBeSavedTo(const QString &fileName)
+    {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            refuse(QStringLiteral("Složka %1 neexistuje."), folder);
+            return false;
+        }
+        if (QFileInfo(fileName).isDir()) {
+            refuse(QStringLiteral("%1 je složka, ne soubor."), fileName);
+            return false;
+        }
+        return true;
+    }
+
+    // Shows the text with the path in place of %1, over this dialog.
+    void refuse(const QString &text, const QString &path)
+    {
+        Dialogs::error(this, text.arg(QDir::toNativeSeparators(path)));
+    }
+
     Dialogs::Request m_request;
     QString m_chosen;
 };
